The number and code scanners report what they made of each byte as a bare integer from 0 to 4, and HandleParameters decides whether to store a parameter by testing whether that integer is odd. A reader has to decode expressions such as int(m_inNumber) + 2 against a comment in another function, and a new outcome could easily store a value by accident. Make the outcomes readable by name in HandleParameters, ScanNumber and ScanCode, and make it explicit which of them store a parameter. What any plot file produces must stay exactly the same.

HandleParameters picks a scanner by m_type, gets an int back and acts on it. The meaning of that int lives only in a comment at the top of the function: 0 is consumed, 1 is one parameter complete, 2 is the end of the list with nothing pending, 3 is the end with a value to store, and 4 or anything else is malformed. ScanNumber and ScanCode return these digits with no explanation next to most of them.

The awkward part is that the digits are not just labels. HandleParameters runs `if (result & 1) StoreParameter(byte);` before it switches on the result, so bit 0 means "store" and the numbering has to respect that. The comment does say that odd codes store, but the scanners use the fact silently, and nothing in the types or the names protects it.

ScanNumber goes a step further and does arithmetic on the codes. A terminator returns `int(m_inNumber) + 2`, a separator returns `int(m_inNumber)`, and the sign case returns the former value of m_inNumber as `old`. Each is correct only because true converts to 1, which happens to be the code for a completed parameter, and because adding 2 happens to turn it into the code for a list that ends with a value.

The risk is in maintenance rather than in today's results. If somebody adds a sixth outcome and takes the next free number, 5, the parity test stores a parameter for it, and the switch then sends it to the default branch, which clears the number and sets m_count to 0. Neither effect is visible at the place where the 5 is returned. I want the set of outcomes written down once and the storing stated where it happens.

I therefore add an enum, ScanResult, in an unnamed namespace near the top of the file, with kScanPending, kScanStore, kScanEnd, kScanStoreEnd and kScanMalformed. The explanation from the old comment moves there, along with its PA example. The enumerators get no explicit values, because after this change no code depends on which number each one has.

Then I drop the parity test. The kScanStore case calls StoreParameter as its first statement, and the kScanStoreEnd case calls it and falls through to kScanEnd, marked with `[[fallthrough]]`. The two outcomes that store are now exactly the two cases that contain the call, and kScanPending, kScanEnd and the malformed branch visibly contain none.

The order inside those cases matters. Today the store comes before the switch, and the case for a completed parameter then compares m_count with f.count to choose the next type, so it has to see the count after the store. The case that ends the list sets m_sign to a blank after the store, so a sign carried over by the store cannot survive it. Calling StoreParameter first in both cases keeps both orders.

Take `PA10,20;` as an example. At the comma a number has started, so ScanNumber returns 1 today, which is odd, and 10 is stored. At the semicolon it returns 1 + 2, which is 3, so 20 is stored and the list ends with m_execute set to 1. With the new code the comma gives kScanStore and the semicolon gives kScanStoreEnd, and the same two values are stored at the same bytes.

For a malformed example, take `1.2.3` as a number. The second point finds m_inFraction already set, so ScanNumber returns 4. That is even, so nothing is stored, and the default branch discards the list, sets m_state to kAwaitEnd and m_execute to 2. With names, the same point returns kScanMalformed and reaches the same branch. I keep it as the default label with the name in a comment, so that an unexpected value is still treated as malformed.

The sign case deserves care, since I restructure it instead of only renaming its result. Today it saves m_inNumber, writes the sign to m_nextSign or m_sign, sets m_inNumber to true and returns the saved value. I split it into an early return: in a started number it sets m_nextSign and returns kScanStore, otherwise it sets m_sign and m_inNumber and returns kScanPending. Setting m_inNumber in the first path is redundant because it is already true there, so `10-5` still stores 10 and then -5.

Its comment says that a sign after digits ends the number, but the code tests m_inNumber, which a sign alone also sets. In `--5` the second minus therefore completes a number that has no digits. I leave that behaviour alone, because this change must not alter what a file draws, and I word the new comment in terms of a started number so that it matches the condition.

ScanCode needs only the names. Its limits stay as they are: five decimal digits, four hex digits after `&h`, and a digit straight after `&` is malformed. In `&h1F2A;` the six bytes before the semicolon each return 0 today, and the semicolon returns 3 because m_codeDigits is 4. They become kScanPending six times and then kScanStoreEnd. The character and text types compute their result inside HandleParameters, so those two expressions take the names as well.

I considered a scoped enum as the return type of both scanners, which would let the compiler reject a stray integer. The class declares ScanNumber and ScanCode as returning int, though, so that would need a header change for private functions. An unscoped enum converts to int implicitly and works in the switch labels, so the declarations stay valid. Calling StoreParameter from inside the scanners is the other option, but the character and text types go through neither scanner and would still need their own call.

Tests go through Feed and observe the moves that reach the sink, so none of them should depend on the codes themselves. The cases worth pinning are a list ended by a terminator, a list ended by the letter of the next command, `10-5` as a coordinate pair, a trailing separator before the terminator so that the list ends with nothing to store, a second decimal point, and a ninth integer digit. Each of them should give the same moves before and after this change.

@@ -20,6 +20,21 @@
 namespace rv {
 
 using namespace plot;
+
+namespace {
+
+// What became of one byte of a parameter list. HandleParameters acts on it, and only the two
+// outcomes with Store in their name store a value. For "PA10,20;" the ',' gives kScanStore, which
+// stores 10, and the ';' gives kScanStoreEnd, which stores 20 and runs PA.
+enum ScanResult : int {
+  kScanPending,    // the byte is consumed and no parameter is complete yet
+  kScanStore,      // one parameter is complete and the list goes on
+  kScanEnd,        // the list ended with no parameter to store
+  kScanStoreEnd,   // the list ended and its last parameter is still to be stored
+  kScanMalformed,  // the list cannot be read
+};
+
+}  // namespace
 
 CRvPlotInterpreter::CRvPlotInterpreter(CRvPlotSink& sink) : m_sink(&sink) {}
 
@@ -312,21 +327,18 @@
 }
 
 void CRvPlotInterpreter::HandleParameters(uint8_t byte, uint8_t cls) {
-  // Result codes: 0 consumed, nothing stored; 1 one parameter complete, the list goes on; 2 the
-  // list ended with nothing pending; 3 the list ended with a value to store; 4 or other malformed.
-  // Odd codes store. For "PA10,20;": ',' returns 1 and stores 10, and ';' returns 3, stores 20 and
-  // runs PA.
-  int result;
+  int result;  // a ScanResult
   switch (m_type) {
     case kTypeInt:
     case kTypeReal:
       result = ScanNumber(byte, cls);
       break;
     case kTypeChar:
-      result = cls == kClassTerminator ? 2 : 1;  // a terminator ends the list and is not stored
+      // A terminator ends the list and is not stored.
+      result = cls == kClassTerminator ? kScanEnd : kScanStore;
       break;
     case kTypeText:
-      result = byte == m_labelEnd ? 3 : 1;
+      result = byte == m_labelEnd ? kScanStoreEnd : kScanStore;
       break;
     case kTypeCode:
       result = ScanCode(byte, cls);
@@ -337,14 +349,15 @@
       PeByte(byte, cls);
       return;
     default:
-      result = 2;
+      result = kScanEnd;
       break;
   }
-  if (result & 1) StoreParameter(byte);
   switch (result) {
-    case 0:
-      return;
-    case 1: {
+    case kScanPending:
+      return;
+    case kScanStore: {
+      // Stored first, because the tests below need the new count.
+      StoreParameter(byte);
       const ParamForm& f = kForms[m_form];
       if (m_count < f.count) {
         m_type = TypeAt(m_count);
@@ -359,13 +372,15 @@
       }
       return;
     }
-    case 2:
-    case 3:
+    case kScanStoreEnd:
+      StoreParameter(byte);
+      [[fallthrough]];
+    case kScanEnd:
       m_state = kCommand;
       m_execute = 1;
       m_sign = ' ';
       return;
-    default:
+    default:  // kScanMalformed
       // Every parameter gathered so far is discarded. The command still runs, with no parameters,
       // once its end is seen.
       ClearNumber();
@@ -380,20 +395,18 @@
 int CRvPlotInterpreter::ScanNumber(uint8_t byte, uint8_t cls) {
   switch (cls) {
     case kClassTerminator:
-      return int(m_inNumber) + 2;
-    case kClassSign: {
-      // A sign before any digit belongs to this number. A sign after digits ends it, and result 1
-      // stores it, while m_nextSign carries the sign to the next number. "10-5" stores 10 and then
-      // -5.
-      const int old = m_inNumber;
+      return m_inNumber ? kScanStoreEnd : kScanEnd;
+    case kClassSign:
+      // A sign in a started number ends that number, and m_nextSign carries the sign to the next
+      // one. "10-5" stores 10 and then -5.
       if (m_inNumber) {
         m_nextSign = byte;
-      } else {
-        m_sign = byte;
-      }
+        return kScanStore;
+      }
+      // Otherwise the sign starts a number itself.
+      m_sign = byte;
       m_inNumber = true;
-      return old;
-    }
+      return kScanPending;
     case kClassDigit: {
       m_inNumber = true;
       const uint8_t digit = uint8_t(byte - '0');
@@ -406,31 +419,31 @@
           m_fracValue = m_fracValue * 10u + digit;
           ++m_fracCount;
         }
-        return 0;
-      }
-      if (m_intCount == 8) return 4;  // the ninth integer digit
+        return kScanPending;
+      }
+      if (m_intCount == 8) return kScanMalformed;  // the ninth integer digit
       m_intValue = m_intValue * 10u + digit;
       ++m_intCount;
-      return 0;
+      return kScanPending;
     }
     case kClassPoint:
       m_inNumber = true;
       // A second point in one number is malformed.
-      if (m_inFraction) return 4;
+      if (m_inFraction) return kScanMalformed;
       m_inFraction = true;
-      return 0;
+      return kScanPending;
     case kClassSeparator:
       // A separator ends a started number. Separators with no number pending are ignored.
-      return int(m_inNumber);
+      return m_inNumber ? kScanStore : kScanPending;
     case kClassLetter:
       BeginMnemonic(byte);
       // The letter ends the list and begins the next mnemonic, and a number already started is
       // stored.
-      return int(m_inNumber) + 2;
+      return m_inNumber ? kScanStoreEnd : kScanEnd;
     case kClassControl:
-      return 0;
+      return kScanPending;
     default:
-      return 4;
+      return kScanMalformed;
   }
 }
 
@@ -442,41 +455,41 @@
   switch (cls) {
     case kClassTerminator:
       // '&' with no digits is malformed.
-      if (m_codeAmp != 0 && m_codeDigits == 0) return 4;
-      return m_codeDigits ? 3 : 2;
+      if (m_codeAmp != 0 && m_codeDigits == 0) return kScanMalformed;
+      return m_codeDigits ? kScanStoreEnd : kScanEnd;
     case kClassDigit:
-      if (m_codeAmp == 1) return 4;  // a digit right after '&'
-      if (m_codeDigits == (m_codeAmp == 2 ? 4 : 5)) return 4;
+      if (m_codeAmp == 1) return kScanMalformed;  // a digit right after '&'
+      if (m_codeDigits == (m_codeAmp == 2 ? 4 : 5)) return kScanMalformed;
       ++m_codeDigits;
-      return 0;
+      return kScanPending;
     case kClassSeparator:
       // A separator completes a code that has digits. Before any digit it is ignored, unless '&'
       // came first.
-      if (m_codeDigits) return 1;
-      return m_codeAmp ? 4 : 0;
+      if (m_codeDigits) return kScanStore;
+      return m_codeAmp ? kScanMalformed : kScanPending;
     case kClassLetter:
       if (m_codeAmp == 1 && (byte == 'h' || byte == 'H')) {
         m_codeAmp = 2;
-        return 0;
+        return kScanPending;
       }
       if (m_codeAmp == 2 && hexDigit) {
-        if (m_codeDigits == 4) return 4;
+        if (m_codeDigits == 4) return kScanMalformed;
         ++m_codeDigits;
-        return 0;
-      }
-      if (m_codeAmp != 0 && m_codeDigits == 0) return 4;
+        return kScanPending;
+      }
+      if (m_codeAmp != 0 && m_codeDigits == 0) return kScanMalformed;
       BeginMnemonic(byte);
-      return m_codeDigits ? 3 : 2;
+      return m_codeDigits ? kScanStoreEnd : kScanEnd;
     case kClassControl:
-      return 0;
+      return kScanPending;
     case kClassOther:
       if (byte == '&' && m_codeAmp == 0 && m_codeDigits == 0) {
         m_codeAmp = 1;
-        return 0;
-      }
-      return 4;
+        return kScanPending;
+      }
+      return kScanMalformed;
     default:  // a sign or a point
-      return 4;
+      return kScanMalformed;
   }
 }
 
